A connected WHIP or WHEP peer that has been quiet for more than 3 s is declared lost, unless its own earlier gaps have already earned it a longer limit. A peer that reports more rarely, or sits behind a link with longer outages, is therefore reconnected needlessly. Let users set `ORVANE_WHIP_SILENCE_LIMIT` and `ORVANE_WHEP_SILENCE_LIMIT` to whole seconds from 3 to 3600, or to `off` to stop judging silence for that protocol. Unset or empty keeps today's behaviour. Any other value is warned about and ignored. The peer's own rhythm may still lengthen the limit.

The silence judgement rests on a single comparison. `PeerSilence::overdue` computes `now_ns - last_heard_` and returns nothing while that is at most `limit()`, where `limit()` is the larger of `kMinimumLimit` and twice `longest_gap_`. `claim_silent_peers` acts on the result directly: if `overdue` yields a value, it goes on to claim the monitor's one loss. Nothing between the two lets a user say that a particular network needs more time.

The adaptive half of the limit helps less than it seems to. Twice the longest gap only exceeds the minimum once a gap longer than half the minimum has been recorded. A peer whose very first interval after the connection is longer than 3 s can be claimed before that interval ever counts as a gap. The same holds for a link that behaves well for an hour and then drops out for five seconds.

A concrete case is a peer whose connection is stamped at 60 s and whose first report is due at 64 s. If the judgement runs at 63.5 s, the silence is 3.5 s, `longest_gap_` is still zero and `limit()` is 3 s, so `overdue` returns 3.5 s and the element is claimed. With `ORVANE_WHIP_SILENCE_LIMIT=8`, the same 3.5 s passes the first comparison but not the second one against 8 s, so `SilenceWatch::overdue` returns `std::nullopt` and the session stays up.

If the longest gap then becomes 4 s, the peer's own limit is 8 s as well, and both comparisons agree. If a gap of 6 s is recorded later, `limit()` becomes 12 s and that is the one that decides. The setting is therefore a floor under the adaptive limit and not a replacement for it, which is what I want: a user who asks for 8 s should not lose the learned rhythm.

I considered putting the configurable minimum inside `PeerSilence::limit()`. That class is pure bookkeeping on a clock that its callers supply, and the session tests pin its limit at 3 s after a connection. Reading a setting there would make those results depend on the environment. I keep `PeerSilence` as it is, with a comment saying where the extra patience is applied, and let `SilenceWatch` add it, since that object already ties one element's bookkeeping to its monitor.

An environment variable is the route that needs no new parameter on `watch_peer_silence`, which the connection monitor calls with just the element and the monitor. The monitor carries `protocol`, either "WHIP" or "WHEP", so the variable name can be formed from it. Publishing and subscribing often run over different networks and against different servers, so one setting per protocol is worth having, and it costs one `fmt::format` call.

The `off` value covers a case that no number handles well. A peer that connects and then sends no RTCP at all would be claimed after every connection, however long the limit is. For that peer the right answer is to leave loss detection to the connection state handlers, which exist independently of this judgement. They may take much longer to notice a vanished peer, and that is the trade a user accepts by writing `off`.

For `off`, `watch_peer_silence` returns before it creates the watch. That means it connects no signal handler and stores no record on the element. `claim_silent_peers` already returns early for an element whose `watch` is null, so it needs no second check for this mode. Stamping datagrams that nobody will ever judge would only add work on the streaming thread.

The lower bound is `kMinimumLimit` itself, expressed in seconds as `kShortestPatience`. A smaller number could not take effect anyway, because `PeerSilence::overdue` has already withheld any silence of 3 s or less. Accepting `1` and quietly behaving like 3 would mislead the user, so I treat it as invalid. The upper bound of one hour is generous, and anyone who wants more than that really wants `off`.

Parsing uses `std::from_chars` on an `int` and requires it to consume the whole text. `12x` stops at the `x` and is refused, `+8` is refused because `from_chars` takes no plus sign, and `-5` parses but falls below the lower bound. A number too large for `int` gives an error code. Any `int` count of seconds fits in nanoseconds without overflow, so converting before the range check is safe.

A refused value produces one warning naming the variable and the accepted form, and the default applies. I do not echo the value itself, because an environment string can hold arbitrary bytes and the log sink probably hands records on to Python as text. The warning repeats for each element that starts being watched, reconnections included, which seems acceptable for a setting that is not doing what its author intended.

The variable is read once per element, when watching starts, and the result lives in the const member `patience`. The judging thread therefore never touches the environment, and a change made while the process runs applies from the next connection. An unset or empty variable gives a `patience` of 3 s. In that case the second comparison can never withhold anything, since every value coming out of `PeerSilence::overdue` is already strictly above 3 s. Existing users see the same claims at the same moments.

The boundary deserves care. The present check uses `silence <= limit()`, so a silence of exactly the limit is still tolerated, and I use the same `<=` for `patience`. With a setting of 8 and no longer gap recorded, 8 s is tolerated and one nanosecond more is overdue. The duration returned is still the full silence, so whatever reports the claim has the same figure to work with as before.

A test should pin three things through `watch_peer_silence` and `claim_silent_peers`, setting the variable before the watch begins. With a raised limit, a connected but quiet element is not claimed shortly after 3 s and is claimed once the configured time has passed. With `off`, it is not claimed by either call. With a malformed value, it is claimed just after 3 s, as it is without any setting. The WHEP variable must also leave a WHIP element alone, which guards the name built from `protocol`.

@@ -2,7 +2,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "core/log.hpp"
 #include "gst/element.hpp"
@@ -15,9 +20,34 @@
 constexpr const char* kSilenceKey = "orvane-whip-peer-silence";
 constexpr const char* kStampedKey = "orvane-whip-peer-stamped";
 
+// What ORVANE_WHIP_SILENCE_LIMIT and ORVANE_WHEP_SILENCE_LIMIT may hold: whole
+// seconds within these bounds, or "off". A limit below the built-in minimum
+// could not take effect, so it is refused rather than silently raised.
+constexpr std::chrono::seconds kShortestPatience =
+    std::chrono::duration_cast<std::chrono::seconds>(PeerSilence::kMinimumLimit);
+constexpr std::chrono::seconds kLongestPatience = std::chrono::hours(1);
+constexpr std::string_view kSilenceOff = "off";
+
+// What the user asked for one protocol; the defaults are the built-in behaviour.
+struct SilenceSetting {
+    bool watched = true;
+    std::chrono::nanoseconds patience = PeerSilence::kMinimumLimit;
+};
+
 struct SilenceWatch {
-    explicit SilenceWatch(std::shared_ptr<ConnectionMonitor> watched) : monitor(std::move(watched)) {}
+    SilenceWatch(std::shared_ptr<ConnectionMonitor> watched, std::chrono::nanoseconds least)
+        : monitor(std::move(watched)), patience(least) {}
+
+    // How long the peer has been silent, when that is past both its own limit
+    // and the user's patience.
+    std::optional<std::chrono::nanoseconds> overdue(int64_t now_ns) const {
+        const auto length = silence.overdue(now_ns);
+        if (!length || *length <= patience) return std::nullopt;
+        return length;
+    }
+
     std::shared_ptr<ConnectionMonitor> monitor;
+    const std::chrono::nanoseconds patience;
     PeerSilence silence;
 };
 using WatchPtr = std::shared_ptr<SilenceWatch>;
@@ -25,6 +55,34 @@
 int64_t steady_now_ns() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// nullopt when `text` is neither "off" nor a number of seconds within the bounds.
+std::optional<SilenceSetting> parse_silence_setting(std::string_view text) {
+    SilenceSetting setting;
+    if (text == kSilenceOff) {
+        setting.watched = false;
+        return setting;
+    }
+    int seconds = 0;  // any int of seconds fits in nanoseconds
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    setting.patience = std::chrono::seconds(seconds);
+    if (setting.patience < kShortestPatience || setting.patience > kLongestPatience) return std::nullopt;
+    return setting;
+}
+
+// The setting of `protocol` ("WHIP" or "WHEP"); an empty variable counts as unset.
+SilenceSetting read_silence_setting(const char* protocol) {
+    const std::string variable = fmt::format("ORVANE_{}_SILENCE_LIMIT", protocol);
+    const gchar* text = g_getenv(variable.c_str());
+    if (text == nullptr || *text == '\0') return {};
+    if (const auto setting = parse_silence_setting(text)) return *setting;
+    // The value itself stays out of the log: it may be any bytes.
+    OV_WARN(log::kWhip, "[{}] {} must be \"{}\" or whole seconds from {} to {}, using the default", protocol, variable,
+            kSilenceOff, kShortestPatience.count(), kLongestPatience.count());
+    return {};
 }
 
 GstPadProbeReturn on_datagram(GstPad*, GstPadProbeInfo*, gpointer data) noexcept {
@@ -101,6 +159,8 @@
     return std::max(kMinimumLimit, std::chrono::nanoseconds(2 * longest_gap_.load()));
 }
 
+// Judges by the peer's own limit alone: the patience a user asked for is added
+// by SilenceWatch::overdue, so this bookkeeping depends on no setting.
 std::optional<std::chrono::nanoseconds> PeerSilence::overdue(int64_t now_ns) const {
     if (!connected_.load() || !sent_.load()) return std::nullopt;
     const auto silence = std::chrono::nanoseconds(now_ns - last_heard_.load());
@@ -109,7 +169,12 @@
 }
 
 void watch_peer_silence(GstElement* webrtcbin, std::shared_ptr<ConnectionMonitor> monitor) {
-    auto watch = std::make_shared<SilenceWatch>(std::move(monitor));
+    // Read once per element: a changed setting applies from the next connection.
+    const SilenceSetting setting = read_silence_setting(monitor->protocol);
+    // Switched off: nothing is stamped, and claim_silent_peers() finds no
+    // record. The connection's state handlers still report a loss.
+    if (!setting.watched) return;
+    auto watch = std::make_shared<SilenceWatch>(std::move(monitor), setting.patience);
     // Transports may be made or remade while the answer is applied.
     g_signal_connect_data(
         webrtcbin, "deep-element-added",
@@ -132,7 +197,7 @@
         ConnectionMonitor& monitor = *(*watch)->monitor;
         if (monitor.lost.load()) return;
         if (monitor.connected.load()) (*watch)->silence.connected(now);
-        const auto silence = (*watch)->silence.overdue(now);
+        const auto silence = (*watch)->overdue(now);
         if (!silence) return;
         bool expected = false;
         if (!monitor.lost.compare_exchange_strong(expected, true)) return;
